When a save is cut short by a crash or a kill, its temporary file stays beside the data file for good, and such files pile up in the user's folder. A later successful save of the same file should clear away leftovers more than a day old, without ever failing because of them.

WriteWholeFile puts the new content in a temporary file beside the target and renames it into place once it is complete. TemporaryNameBeside builds that name from the path, a fixed mark and a random 64-bit number in base 36. If the process dies before the rename, nothing removes the temporary file. Because the next save draws a new random number, it will practically never reuse or overwrite the old name, so each interrupted save can leave one more file behind.

A fixed temporary name would avoid the pile, but two saves running at once would then collide, which the random part prevents. I prefer to keep the names and let a successful save clean up after earlier ones. The mark moves into a small TemporaryPrefix function, so that creating and recognising these names cannot drift apart. I compare with startsWith rather than a QDir name filter, because a data file name containing brackets or an asterisk would be read as a wildcard there.

Another process may be in the middle of saving the same file, so age decides: only a file last modified more than a day ago goes. Take a target plan.csv with two leftovers carrying its prefix, one three days old and one a minute old. Today a save leaves both in place; with the change the first goes and the second stays. A neighbour such as plan.csv.bak lacks the mark and is not touched, and neither are the leftovers of a different data file. Links are skipped, and hidden files are included because a data file name may begin with a dot.

The cleanup runs after SyncFolder succeeds, so the new content is safe first, and the result of unlink is ignored because a stubborn leftover says nothing about the save. Saves that return a reason clean up nothing. A test should set the modification time of one leftover to several days ago, keep another fresh, save, and check that only the old one is gone, that the neighbour remains and that the returned text is empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SafeSave.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -112,10 +114,29 @@
            && folder.st_uid == ::geteuid();
 }
 
+QString TemporaryPrefix(const QString& path)
+{
+    return path + QStringLiteral(".duetide-save-");
+}
+
 QString TemporaryNameBeside(const QString& path)
 {
-    return path + QStringLiteral(".duetide-save-")
-           + QString::number(QRandomGenerator::global()->generate64(), 36);
+    return TemporaryPrefix(path) + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Removes what saves of this file left behind when a crash or a kill cut
+// them short. A younger one may belong to a save still running, so it stays.
+void RemoveLeftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString prefix = TemporaryPrefix(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix) && file.lastModified() < limit)
+            ::unlink(Encoded(file.absoluteFilePath()).constData());
+    }
 }
 
 } // namespace
@@ -169,6 +190,7 @@
         *landed = true;
     if (const int error = SyncFolder(QFileInfo(target).absolutePath()))
         return SystemReason(error);
+    RemoveLeftovers(target);
     return {};
 }
 
